A perspective view always needs a finite far distance today. A caller with an open scene has to guess a number large enough to keep distant geometry from being cut off. Passing infinity as the far distance, the natural way to say "no limit", yields a projection matrix with undefined entries, and the step still reports success.

An infinite far distance should be accepted for the perspective projection and give a view without a far plane, with the same field of view, aspect and near plane. Finite far distances and the orthographic box must keep giving what they give now.

`Perspective` hands its four numbers straight to `gluPerspective` whenever `orthographic` is false. The far distance enters the matrix that GLU documents in two places: the depth scale, -(f + n) / (f - n), and the depth offset, -2fn / (f - n), where f is the far and n the near distance. With f infinite, both terms divide infinity by infinity, so both come out as NaN. Multiplying a NaN matrix onto the stack is not something GL flags as an error, so `CheckStep` finds nothing and the function returns true with a projection that cannot draw anything sensible.

The arithmetic fails, but the request itself makes sense. As f grows, the depth scale tends to -1 and the depth offset tends to -2n, and the other entries do not involve f at all. So a well-defined perspective without a far plane exists, and it only has to be written down from those limits instead of being computed from f. I put that in a small helper, `InfinitePerspective`, which builds the sixteen values in GL's column order and multiplies them onto the current matrix with `glMultMatrixd`. `Perspective` has already selected the projection matrix and loaded the identity into it by then, so the result is exactly this matrix.

The obvious alternative is to replace infinity with some huge finite number and keep calling `gluPerspective`. That would still be a guess about the scene, and the far plane would still be there, only further out. Another option is to route every perspective through my own matrix code, but then finite distances would no longer be computed by GLU and their last digits could move. I prefer a separate branch that is taken only for positive infinity, so a finite `zfar` still reaches the same `gluPerspective` call with the same step name in its message.

Take fov 90, aspect 2, near 1 and an infinite far distance. Today the depth scale and offset are both NaN. With the new branch the horizontal scale is 0.5, the vertical scale is 1, the depth scale is -1 and the depth offset is -2, within rounding. A point 1 unit ahead gets clip depth -1 with w equal to 1, so it lies exactly on the near plane. A point 1000 units ahead gets 998 with w equal to 1000, so it stays inside the volume at 0.998. With a far distance of 3, the scale is -2 and the offset is -3, and the same distant point gets 1997 against a w of 1000 and is clipped. That is unchanged.

The orthographic box gets no counterpart. Its depth is linear in the distance, so stretching the far side to infinity squeezes all finite depths onto one value and leaves nothing to sort by. The new condition is therefore tested after `orthographic`, and `glOrtho` receives what it receives today. Negative infinity is not a meaningful far distance either, so I require `zfar > 0` as well as `std::isinf`.

A field of view whose half angle has a zero sine, or an aspect of zero, would make the helper divide by zero. GLU's usual implementation returns in that situation without touching the matrix, and the helper does the same, so the infinite case does not add non-finite entries of its own. Depth resolution is the cost callers should know about: with near 1 and a 24-bit depth buffer, points tens of millions of units away round to the farthest depth value. Clipping does not remove them, but a strict less-than depth test against a cleared buffer would.

The shell command passes its four projection numbers through to this function, so scripts should be able to use the new value directly, provided its number parsing accepts infinity, which still has to be checked.

A test should read back the projection matrix after the infinite call and compare the five non-zero entries with the values above, allowing a small tolerance. It should also check that a far distance of 3 still gives -2 and -3, and that the model-view matrix is selected afterwards, because the new branch joins the same ending as the other two.

@@ -3,7 +3,8 @@
  * presents what was drawn in it. Steps that can fail finish by reading GL's error flag through one
  * shared helper, which builds the message from a prefix naming the step. A successful projection
  * step leaves the model-view matrix selected, and the view step depends on that, because it loads
- * its identity into whichever matrix is current.
+ * its identity into whichever matrix is current. The perspective projection also takes an infinite
+ * far distance, which gives a view without a far plane.
  */
 #include "morphgl.h"
 
@@ -11,9 +12,34 @@
 #include <GL/glu.h>
 #include <GL/glx.h>
 
+#include <cmath>
+
 namespace morphgl {
 
 namespace {
+
+/*
+ * Multiplies the current matrix by the perspective whose far distance f is infinite. The two terms
+ * of gluPerspective's matrix that hold f are replaced by their limits: -(f + n) / (f - n) tends to
+ * -1 and -2fn / (f - n) tends to -2n, with n the near distance. gluPerspective itself would divide
+ * infinity by infinity there.
+ */
+void InfinitePerspective(double fov, double aspect, double znear) {
+  const double pi = 3.14159265358979323846;
+  const double half = fov / 2 * pi / 180;
+  const double sine = std::sin(half);
+  // No perspective has these values, and the matrix stays as it is.
+  if (sine == 0 || aspect == 0) return;
+  const double cotangent = std::cos(half) / sine;
+  // GL reads the matrix column by column, so each line here is one column.
+  const GLdouble m[16] = {
+      cotangent / aspect, 0, 0, 0,   //
+      0, cotangent, 0, 0,            //
+      0, 0, -1, -1,                  //
+      0, 0, -2 * znear, 0,           //
+  };
+  glMultMatrixd(m);
+}
 
 bool Check(const std::string &prefix, std::string *err) {
   GLenum e = glGetError();
@@ -63,6 +89,11 @@
     // 2 and y from -1.5 to 1.5.
     glOrtho(-fov, fov, -aspect, aspect, znear, zfar);
     if (!CheckStep("glOrtho (perspective)", err)) return false;
+  } else if (zfar > 0 && std::isinf(zfar)) {
+    // Only the near plane and the four sides cut. The orthographic box has no such form, because
+    // its depth is linear and would shrink to a single value.
+    InfinitePerspective(fov, aspect, znear);
+    if (!CheckStep("glMultMatrixd (perspective)", err)) return false;
   } else {
     gluPerspective(fov, aspect, znear, zfar);
     if (!CheckStep("gluPerspective (perspective)", err)) return false;
